The block read cache tests read lazily loaded stores mostly in straight runs, and few of their edits are large. They should also cover the situations where remembered block bytes are most likely to be wrong: reads that jump between distant blocks, single-byte reads in both directions, and edits that remove a whole file block or insert more than one holds. Replacements that leave the size unchanged need covering too, and so do stores with more file blocks than the cache may keep, on one thread and on several. A stale byte there would silently show or save wrong text.

The purpose of these tests is to catch stale bytes: a thread keeps the file block it reads pinned, so a character or byte read can be wrong if that memory no longer belongs to the block under the cursor. The interesting moments are therefore the ones where the pinned block changes, where the block's content changes, or where the block loses its own copy of the bytes. I check the present cases against those three moments.

The first moment is thinly covered. In the test with characters across block ends, `ReadForward` and `ReadBackward` walk from one end to the other, so the pinned block changes only when the cursor crosses a block end. The interleaved test does alternate between two stores, but each of its cursors still moves straight ahead. No read there starts from a position found afresh in a distant block of the same store.

I want a reader that jumps. The recorded stops already say where each unit begins, because unit n starts at stop n-1 and the first one starts at the end of the data where the walk began. `ReadInJumps` takes those stops and visits the steps in the order first, last, second, second to last, and so on. Each time it takes a new cursor from `PosAt`, reads one unit and checks that the cursor lands on the recorded stop.

For five stops, the visiting order is 0, 4, 1, 3, 2, so each step is read exactly once and the result can be compared with the whole text. While the two fronts are in different blocks, every read has to switch blocks. Near the middle they share a block, which is harmless. A cursor is only an offset, a block offset and a block pointer, so a fresh cursor at a recorded stop must give the same unit as the continuous walk. That makes this a sound expectation and not a guess about the decoder.

The same helper works backwards, starting from `d.Size` and calling `PrevChar`. Units then arrive last to first, so the output is reversed at the end, just as `ReadBackward` does. In the test across block ends this means I have to keep the backward stops as well, which the existing optional parameter of `ReadBackward` already provides.

Byte reads are the second gap. `ReadNextByte` and `PrevByte` are public operations of the store, and their contract is simple: return one byte and step over it in one direction. A character comparison reaches the bytes only through decoding. `ReadByteByByte` walks the whole store with one or the other, and in the test across block ends the result is compared directly with the bytes that were loaded.

For the edit cases I compare the byte walk with `AllBytes`, not with a fresh encoding of the expected string. That keeps the check about the store alone: the bulk read and the stepwise read must agree on whatever the edit left behind. The character checks before it already tie the content to the expected text.

The edit table itself stays within small changes, since its largest removal is 60 bytes and its only insertions are a few characters. Two rows widen it. With `MaxBlockSize` at 65536, the new deletion starts at 65531 and is 65550 bytes long, so it stops at 131081 and takes in everything from 65536 up to 131072. A full file block that has just been read therefore has to go, together with a few bytes on either side. The other row inserts a text of at least 65546 bytes, which cannot fit into one block and so forces new ones.

Changes of size are relatively easy to notice, because offsets shift and a stale reader soon loses step. A replacement of the same size is the quiet case: every offset stays valid and only the byte content differs. The new test goes through the text about every 5000 units, finds the next `a`, reads it so that its block is held, and replaces that one byte by `Q` through `ReplaceString`.

Take the first unit as an example. The offset is 0, `NextChar` gives `a`, the replacement covers 0 to 1, and a fresh cursor at 0 must then give `Q` followed by `b`. A reader still using the old array would give `a` at exactly the same offset, and no stop or size check would reveal it. Because the size is unchanged, the stops recorded at the start stay usable for all later replacements. At the end the test checks the block invariants, the size, the text both ways and the bytes.

The third moment is eviction. The process-wide cache holds at most `BlockCacheLimit` blocks, which is 2048, and the stores in the interleaved test are just over `MaxBlockSize + 500` bytes each, so they come nowhere near that. Reaching it with full 64 KiB blocks would need more than 128 MiB. The test support has `SmallFileBlocks` for this purpose, and with blocks of 64 bytes the limit is passed by a text of about 140 KiB.

The eviction test reads such a store forward and then checks that the cache count is within the limit and that the first block has `Capacity` 0, so the test cannot pass without an eviction having taken place. After the backward walk, it leaves a cursor standing after five units, reads a second oversized store, confirms that the first block is unloaded again, and resumes. The second store differs only in one letter, so bytes taken from the wrong store would show up as `Q` in place of `a`. I do not assert which block is dropped after the backward walk, because that depends on finer details of the cache order than this test needs.

The threaded variant lets four threads read two such stores, two threads on each, so they evict one another's blocks while reading. Each thread writes only its own result string, and all comparisons happen after the joins. The documented rule is that a reader's reference keeps its bytes alive through eviction, and this is the situation that rule exists for. Its outcome depends on scheduling, so it complements the single-threaded test and does not replace it.

Several tests now need a twin text that differs in one letter. The reload and interleaved tests each build theirs with their own loop, so I move that into `WithLetter`, which uses `std::replace`, and both give the same strings as before. The opening comment should also name the wider scope. All existing checks stay; only the helpers, the table and the new cases grow around them.

@@ -1,7 +1,8 @@
 // Character reads of lazily loaded block stores: each thread keeps the file
 // block it reads pinned between reads, and characters well inside a block are
 // decoded straight from its bytes. These tests look for stale bytes after the
-// blocks change and for characters cut by block ends.
+// blocks change, after the reader jumps to another block and after the block
+// cache drops a block, and for characters cut by block ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_support::AllBytes;
+using testing_support::SmallFileBlocks;
 using testing_support::StoreOfBlocks;
 using testing_support::StreamOf;
 
@@ -61,6 +63,39 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The units read one by one from positions found afresh, in jumps between the
+// two ends of the data that close in on its middle: until they meet in one
+// block, each read needs another block than the read before it. stops are
+// those of ReadForward (forward) or of ReadBackward.
+std::u16string ReadInJumps(TKVEditorDataBuffered& d, const std::vector<int32_t>& stops, bool forward) {
+  std::u16string out(stops.size(), u'\0');
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const size_t step = i % 2 ? stops.size() - 1 - i / 2 : i / 2;
+    const int32_t start = forward ? 0 : d.Size;
+    PosKVEdit p = d.PosAt(step > 0 ? stops[step - 1] : start);
+    out[step] = forward ? d.NextChar(p) : d.PrevChar(p);
+    EXPECT_EQ(p.Offset, stops[step]) << "step " << step;
+  }
+  if (!forward) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Every byte, read with ReadNextByte (forward) or PrevByte.
+TBytes ReadByteByByte(TKVEditorDataBuffered& d, bool forward) {
+  TBytes out;
+  PosKVEdit p = d.PosAt(forward ? 0 : d.Size);
+  while (forward ? p.Offset < d.Size : p.Offset > 0) out.push_back(forward ? d.ReadNextByte(p) : d.PrevByte(p));
+  if (!forward) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The text with one letter exchanged for another: with ASCII letters the same
+// sizes and offsets, but other bytes.
+std::u16string WithLetter(std::u16string t, char16_t from, char16_t to) {
+  std::replace(t.begin(), t.end(), from, to);
+  return t;
 }
 
 // The offsets SkipChars (forward) or BackChars stops at, count characters at
@@ -102,7 +137,12 @@
   EXPECT_TRUE(cut);
   std::vector<int32_t> lazyStops, smallStops;
   EXPECT_EQ(ReadForward(*lazy, &lazyStops), text);
-  EXPECT_EQ(ReadBackward(*lazy), text);
+  std::vector<int32_t> backStops;
+  EXPECT_EQ(ReadBackward(*lazy, &backStops), text);
+  EXPECT_EQ(ReadInJumps(*lazy, lazyStops, true), text);
+  EXPECT_EQ(ReadInJumps(*lazy, backStops, false), text);
+  EXPECT_EQ(ReadByteByByte(*lazy, true), bytes);
+  EXPECT_EQ(ReadByteByByte(*lazy, false), bytes);
   auto small = SmallBlocks(bytes, encUtf8);
   ReadForward(*small, &smallStops);
   EXPECT_EQ(lazyStops, smallStops);
@@ -178,6 +218,8 @@
       {"delete inside a file block", MaxBlockSize + 300, 25, u""},
       {"insert inside a file block", MaxBlockSize + 200, 0, u"XYZ\u00e9\U0001F601"},
       {"replace across a block end", MaxBlockSize - 20, 60, u"\u4e2d\u4e2d"},
+      {"delete a whole file block and bytes on both sides", MaxBlockSize - 5, MaxBlockSize + 14, u""},
+      {"insert more than a block holds", MaxBlockSize + 200, 0, MixedText(MaxBlockSize + 10)},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
@@ -200,14 +242,41 @@
     const std::u16string expected = before + e.inserted + after;
     EXPECT_EQ(ReadForward(*d), expected);
     EXPECT_EQ(ReadBackward(*d), expected);
-  }
+    EXPECT_EQ(ReadByteByByte(*d, true), AllBytes(*d));
+    EXPECT_EQ(ReadByteByByte(*d, false), AllBytes(*d));
+  }
+}
+
+// Replacements that change no size leave every offset valid, so only the
+// bytes themselves can give a stale block away.
+TEST(BlockReadCache, ReadsAfterReplacementsOfTheSameSize) {
+  std::u16string expected = MixedText(3 * MaxBlockSize);
+  auto d = LazyUtf8(Utf8Bytes(expected));
+  std::vector<int32_t> stops;
+  EXPECT_EQ(ReadForward(*d, &stops), expected);
+  const int32_t size = d->Size;
+  // Several letters in each block, each read just before it is replaced.
+  for (size_t unit = expected.find(u'a'); unit != std::u16string::npos; unit = expected.find(u'a', unit + 5000)) {
+    SCOPED_TRACE(unit);
+    const int32_t at = unit > 0 ? stops[unit - 1] : 0;
+    PosKVEdit p = d->PosAt(at);
+    EXPECT_EQ(d->NextChar(p), u'a');
+    d->ReplaceString(at, at + 1, u"Q");
+    expected[unit] = u'Q';
+    p = d->PosAt(at);
+    EXPECT_EQ(d->NextChar(p), u'Q');
+    EXPECT_EQ(d->NextChar(p), u'b');
+  }
+  EXPECT_BLOCKS_OK(*d);
+  EXPECT_EQ(d->Size, size);
+  EXPECT_EQ(ReadForward(*d), expected);
+  EXPECT_EQ(ReadBackward(*d), expected);
+  EXPECT_EQ(ReadByteByByte(*d, true), Utf8Bytes(expected));
 }
 
 TEST(BlockReadCache, ReadsAfterAReloadSeeTheNewFile) {
   const std::u16string first = MixedText(2 * MaxBlockSize);
-  std::u16string second = first;
-  for (char16_t& c : second)
-    if (c == u'a') c = u'Q';
+  const std::u16string second = WithLetter(first, u'a', u'Q');
   ASSERT_NE(first, second);
   auto d = LazyUtf8(Utf8Bytes(first));
   EXPECT_EQ(ReadForward(*d), first);
@@ -224,13 +293,54 @@
   EXPECT_EQ(AllBytes(*e), Utf8Bytes(second));
 }
 
+// File blocks so short that a small text has more of them than the block
+// cache holds.
+constexpr int32_t ShortBlock = 64;
+constexpr int32_t OverfullBytes = ShortBlock * (BlockCacheLimit + 200);
+
+TEST(BlockReadCache, ReadsOfMoreBlocksThanTheCacheHolds) {
+  const std::u16string text = MixedText(OverfullBytes);
+  const std::u16string otherText = WithLetter(text, u'a', u'Q');
+  auto d = SmallFileBlocks(StreamOf(Utf8Bytes(text)), ShortBlock, encUtf8);
+  ASSERT_GT(d->BlockCount(), BlockCacheLimit);
+  EXPECT_EQ(ReadForward(*d), text);
+  EXPECT_LE(BlockCacheCount(), BlockCacheLimit);
+  EXPECT_EQ(d->First->Capacity.load(), 0);  // evicted on the way
+  EXPECT_EQ(ReadBackward(*d), text);
+
+  // A cursor left standing in a block while another store's blocks push that
+  // block out of the cache goes on with its own bytes.
+  std::u16string resumed;
+  PosKVEdit p = d->PosAt(0);
+  while (resumed.size() < 5) resumed.push_back(d->NextChar(p));
+  auto other = SmallFileBlocks(StreamOf(Utf8Bytes(otherText)), ShortBlock, encUtf8);
+  EXPECT_EQ(ReadForward(*other), otherText);
+  EXPECT_EQ(d->First->Capacity.load(), 0);
+  while (p.Offset < d->Size) resumed.push_back(d->NextChar(p));
+  EXPECT_EQ(resumed, text);
+}
+
+// Threads whose stores do not fit into the cache evict each other's blocks
+// while they read them.
+TEST(BlockReadCache, ThreadsThatEvictEachOthersBlocks) {
+  const std::u16string a = MixedText(OverfullBytes);
+  const std::u16string b = WithLetter(a, u'b', u'R');
+  auto da = SmallFileBlocks(StreamOf(Utf8Bytes(a)), ShortBlock, encUtf8);
+  auto db = SmallFileBlocks(StreamOf(Utf8Bytes(b)), ShortBlock, encUtf8);
+  std::vector<std::u16string> seen(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] { seen[i] = ReadForward(i % 2 ? *da : *db); });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 ? a : b) << i;
+  EXPECT_LE(BlockCacheCount(), BlockCacheLimit);
+}
+
 // Two stores read in turn on one thread, and one store read on several
 // threads at once: every reader sees its own bytes.
 TEST(BlockReadCache, InterleavedStoresAndThreads) {
   const std::u16string a = MixedText(MaxBlockSize + 500);
-  std::u16string b = a;
-  for (char16_t& c : b)
-    if (c == u'b') c = u'R';
+  const std::u16string b = WithLetter(a, u'b', u'R');
   auto da = LazyUtf8(Utf8Bytes(a));
   auto db = LazyUtf8(Utf8Bytes(b));
   PosKVEdit pa = da->PosAt(0), pb = db->PosAt(0);
